The channel link dialog reads badly. Its radio buttons say things like "CH1 be applied?", which is neither a question nor an answer, and its caption says "Linking of CH1 and CH2 channel". Some texts also end in a stray space and others do not. Please reword the prompt, the radio buttons and the caption in correct English, so that the prompt asks the question and each radio button names one answer. The wording should be the same for all three pairs. The texts stay English, and the dialog without a pair set keeps its "Link" caption and untitled radio buttons.

The dialog takes its radio texts and caption from `kPairs`, where each `PairTexts` row holds three finished strings. For the first pair these are "CH1 be applied?", "CH2 be applied? " and "Linking of CH1 and CH2 channel". The prompt is a separate label created in the constructor with "Which channel data should be applied? ". `OnInitDialog` copies the row that `m_nPair` selects into the two radio buttons and the window title, so whatever the table says appears unchanged on screen.

The wording has two faults. The radio texts are fragments of a question with the verb missing, although the prompt already asks the question. A user reads one question and then two broken ones, where two answers should stand. The caption puts a singular "channel" after two channel names. These are defects in the strings themselves, so no change to layout or control flow is needed to cure them.

The trailing spaces are a smaller fault of the same kind. Five of the six radio texts end in a space, and only "CH1 be applied?" does not. The prompt ends in one too. A comment says that the spaces are part of the texts, which records them but gives no purpose for them. On a left-aligned label or radio button they are invisible and only widen the measured text. I drop them, and the comment goes with them because it would no longer be true.

For the new wording I let the prompt ask and the radio buttons answer. The prompt becomes "Which channel's data should be applied?", and the answers are "Apply CH1 data" and "Apply CH2 data". I keep the verb "apply", because the prompt already uses it and the dialog's interface describes the choice as the channel to be applied. The caption becomes "Linking channels CH1 and CH2", which still tells the user which pair the dialog is about.

I could correct the nine strings where they stand, and that would be the smallest change. However, the three rows differ only in their channel names, and the odd missing space shows how easily copies of one sentence drift apart. I therefore reduce each row to its two channel names and build the sentences in two small functions, `AnswerText` and `CaptionText`. Each phrase then exists once, and every pair must read alike. Two-language texts are not an option here, since the dialog is documented as English in both languages.

Take `m_nPair` equal to 0. Under the present lines the radio buttons show "CH1 be applied?" and "CH2 be applied? ", and the title is "Linking of CH1 and CH2 channel". Under the new lines row 0 gives "CH1" and "CH2", so the radio buttons show "Apply CH1 data" and "Apply CH2 data", and the title is "Linking channels CH1 and CH2". With `m_nPair` equal to 2, "CH5 be applied? " becomes "Apply CH5 data", and the title becomes "Linking channels CH5 and CH6".

When no pair is set, `m_nPair` is -1 and the range test returns before any text is assigned. That test still stands in front of the lines I change, and it takes its upper bound from the size of `kPairs`, which keeps three rows. An unset pair therefore still gets no radio texts and no pair caption. The dialog's interface promises empty texts for that case, so I do not invent a fallback wording. The start code may also run again when the dialog is reopened, and this is harmless because the sentences are built afresh from the channel names each time.

Width deserves a check, because the dialog places its controls from fixed rectangles. The radio texts shrink from 15 visible characters to 14, and the caption shrinks from 30 characters to 28, so neither should need more room than today. The prompt grows from 38 characters, counting its trailing space, to 39. The additions are an apostrophe and an "s", both narrow, so the label probably still fits, but that should be confirmed with the dialog's font.

Two smaller points follow from the change. The comment at the top of the file says that the radio texts and the caption are filled from the pair table, and it has to say instead that they are made from the channel names there. The new functions return `QString` and convert the names with `QString::fromLatin1`, as the present code does, so no new include is needed. The row order and the order of the two names within a row stay as they are, so the first radio button still stands for the first channel of the pair.

A test should open the dialog once for each of the three values of `m_nPair` and compare both radio texts and the title with the full expected strings, which also pins the absence of trailing spaces. It should check the prompt text, and that the label is at least as wide as its size hint. A last case with `m_nPair` left at -1 should expect the title "Link" and two empty radio texts. Nothing in the program opens this dialog yet, so no caller can depend on the old wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the link dialog: OK and Cancel buttons, two radio buttons and a prompt, each placed from
  * a dialog-unit rectangle. When the dialog starts, it checks the radio that matches m_nChoice and
- * fills the two radio texts and the caption from row m_nPair of the pair table. Clicking either
- * radio stores which one is checked in m_nChoice. OK and Cancel end the dialog through accept and
+ * makes the two radio texts and the caption from the channel names in row m_nPair of the pair
+ * table. The prompt asks the question and each radio is one answer to it. Clicking either radio
+ * stores which one is checked in m_nChoice. OK and Cancel end the dialog through accept and
  * reject.
  */
 #include "CH_Link_Dlg.h"
@@ -20,17 +21,30 @@
 
 constexpr DialogTemplate kTemplate = {9, 166, 96};
 
-struct PairTexts {
+// The channel names of a pair, in the order of the radio buttons. The texts that name a channel are
+// made from these, so the pairs all read alike.
+struct ChannelPair {
     const char* first;
     const char* second;
-    const char* caption;
 };
-// The trailing spaces are part of the texts.
-constexpr PairTexts kPairs[] = {
-    {"CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel"},
-    {"CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel"},
-    {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
+constexpr ChannelPair kPairs[] = {
+    {"CH1", "CH2"},
+    {"CH3", "CH4"},
+    {"CH5", "CH6"},
 };
+
+// A radio button's text: one answer to the question the prompt asks.
+QString AnswerText(const char* channel)
+{
+    return QStringLiteral("Apply %1 data").arg(QString::fromLatin1(channel));
+}
+
+// The window's caption once a pair is set.
+QString CaptionText(const ChannelPair& pair)
+{
+    return QStringLiteral("Linking channels %1 and %2")
+        .arg(QString::fromLatin1(pair.first), QString::fromLatin1(pair.second));
+}
 
 } // namespace
 
@@ -44,7 +58,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_rdoFirst = new QRadioButton(this);
     m_rdoSecond = new QRadioButton(this);
-    auto* prompt = new QLabel(QStringLiteral("Which channel data should be applied? "), this);
+    // The question; the radio buttons' texts are its answers (AnswerText).
+    auto* prompt = new QLabel(QStringLiteral("Which channel's data should be applied?"), this);
     const struct {
         QWidget* control;
         int id;
@@ -80,10 +95,10 @@
     // radios untitled; the checked radio is set before this test either way.
     if (m_nPair < 0 || m_nPair >= static_cast<int>(std::size(kPairs)))
         return;
-    const PairTexts& texts = kPairs[m_nPair];
-    m_rdoFirst->setText(QString::fromLatin1(texts.first));
-    m_rdoSecond->setText(QString::fromLatin1(texts.second));
-    setWindowTitle(QString::fromLatin1(texts.caption));
+    const ChannelPair& pair = kPairs[m_nPair];
+    m_rdoFirst->setText(AnswerText(pair.first));
+    m_rdoSecond->setText(AnswerText(pair.second));
+    setWindowTitle(CaptionText(pair));
 }
 
 void CCH_Link_Dlg::OnRadioClicked()
